The Leadlag saves benchmark can report a time for runs that did not save what they should. When it runs over the files of an earlier run, the closing check is already satisfied by that untimed run, so timed rounds that write nothing still pass. In a new folder, only the last round's last log is looked for, so a missing ".gcm", another VOI's missing log or a short earlier round goes unnoticed. Each timed round, and the earlier run itself, should count only if it wrote all 48 VOIs' ".gcm" and ".log" files. The checking must stay out of the measured time.

The benchmark exists to time 48 saves of a ".gcm" and a ".log", so its number means something only if those saves happen in every timed round. The present proof of that is one is_regular_file call after the loop, on the log of VOI number kVois in whatever folder the last round used. Its comment claims that every VOI is saved, which is more than the call establishes.

The check is weakest for over_earlier:1. There folder is the earlier folder in every round, and an untimed run has already filled it before the loop starts. The log that the check looks for therefore exists before the first timed round. If execute returns true although a save failed, the benchmark reports a time that leaves out the very work it is meant to measure. Whether execute can return true in that case depends on the plug-in and still has to be checked, but the benchmark should not rest on it.

For over_earlier:0 the folder is new in each round, so the file does at least come from a timed round. However, only the last round's folder is examined, and only one of its 96 files. A round that loses a ".gcm" is faster than it should be, and it pulls the average down without any sign.

What matters is therefore which files a round wrote, not which files exist. I take the names and last-write times of the folder's files before each round and compare them with the state afterwards. A file counts as saved when it is new or when its time has changed. Two other ways suggest themselves. Deleting the earlier files before each round would make existence enough, but it would destroy the case that over_earlier:1 is there to measure. Setting their times back to an old value would also work, but it dirties 96 inodes just before a run whose cost is mostly flushing to the disk, so I prefer only to read the times.

I compare each file with its own previous time rather than with the clock at the start of the round. File times can lag the clock by a kernel tick, so a file saved right after the start could look older than the round. Two writes of the same file are about a whole run apart, which is probably far more than one tick. For the logs I keep the naming that the present check relies on, "out_" plus voiName plus ".log", and apply it to all 48 VOIs. For the ".gcm" files I count by extension and require exactly kVois, because nothing in this benchmark states their exact names.

Two examples show the difference. With over_earlier:1 and a timed round that writes nothing while run returns true, the present code finds out_V48.log from the untimed run and accepts the result. With the comparison, no time has changed, so out_V01.log is already not among the saved files and the round is reported as an error. With over_earlier:0 and a round that writes all 48 logs but only 47 ".gcm" files, the present code again finds out_V48.log, while the new count gives 47 instead of 48 and the round is refused.

Reading the folder must not be measured, so both the look before the round and the check after it run with the timer paused. This means that over_earlier:1 now pauses as well, just as the other case already does around creating its folder. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. On a failed check the loop breaks while paused, which is safe because SkipWithError stops the timer only if it is running.

The untimed earlier run needs the same check, compared with an empty folder state, since an incomplete one would turn part of the overwriting into creating new files. It keeps its present error text. The check after the loop becomes redundant, because every round has by then been checked for that log and for the rest. What is worth trying by hand is a run over a read-only earlier folder and one with a single save suppressed: both should end in an error and not in a time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 std::string voiName(int v) {
   return (v < 10 ? "V0" : "V") + std::to_string(v);
+}
+
+// The files of a folder by name, each with the time it was last written.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimes(const std::string& folder) {
+  WriteTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      times[entry.path().filename().string()] = entry.last_write_time();
+  return times;
+}
+
+// Whether a run into `folder` saved every VOI's ".gcm" and ".log". `before` holds the folder's
+// files from before the run: one whose time is still the same was not saved by it.
+bool savedEveryVoi(const std::string& folder, const WriteTimes& before) {
+  WriteTimes saved;
+  int gcms = 0;
+  for (const auto& file : writeTimes(folder)) {
+    const auto old = before.find(file.first);
+    if (old != before.end() && old->second == file.second)
+      continue;
+    saved.insert(file);
+    if (std::filesystem::path(file.first).extension() == ".gcm")
+      ++gcms;
+  }
+  for (int v = 1; v <= kVois; ++v)
+    if (saved.count("out_" + voiName(v) + ".log") == 0)
+      return false;
+  return gcms == kVois;
 }
 
 void BM_LeadlagSaves48Vois(benchmark::State& state) {
@@ -49,27 +80,32 @@
     return session.object().execute();
   };
   const std::string earlier = dir.path() + "/earlier";
-  if (overEarlier && (!std::filesystem::create_directory(earlier) || !run(earlier))) {
+  if (overEarlier &&
+      (!std::filesystem::create_directory(earlier) || !run(earlier) || !savedEveryVoi(earlier, {}))) {
     state.SkipWithError("the earlier run failed");
     return;
   }
   int round = 0;
   std::string folder = earlier;
   for (auto _ : state) {
+    state.PauseTiming();
     if (!overEarlier) {
-      state.PauseTiming();
       folder = dir.path() + "/new-" + std::to_string(round++);
       std::filesystem::create_directory(folder);
-      state.ResumeTiming();
     }
+    const WriteTimes before = writeTimes(folder);
+    state.ResumeTiming();
     if (!run(folder)) {
       state.SkipWithError("the Leadlag run failed");
       break;
     }
+    state.PauseTiming();
+    if (!savedEveryVoi(folder, before)) {
+      state.SkipWithError("the Leadlag run did not save every VOI");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // Every VOI saved, up to the last one's log.
-  if (!std::filesystem::is_regular_file(folder + "/out_" + voiName(kVois) + ".log"))
-    state.SkipWithError("the last VOI's log is missing");
 }
 BENCHMARK(BM_LeadlagSaves48Vois)
     ->ArgName("over_earlier")
